The built-in code lists depend on rules that only comments state. Saved filters hold row numbers, so the rows must keep their order. Searched codes must be single characters that do not repeat, and row numbers must fit in one byte. Today a row that is swapped, dropped, inserted or given a used code still builds, and saved filters may then quietly select the wrong entries. Make such a slip in any of the six lists stop the build, and point to the row that is wrong. Lookup results, names and row numbers must stay exactly as they are.

The six lists are not plain data, because their positions mean something. The comment above kBaudClassRows says that row numbers are stored in the filter file and that every row has to be kept in order, duplicates included. Nothing enforces this. Rows is an alias for an initializer_list of string pairs, and MakeTable accepts any such list of any length.

The quiet failure is a row that moves. LookUpCode works by code and returns a name, so it gives the right name wherever the row stands. Entry decoding uses it that way for the baud class, modem maker, software, computer type and mailer names, and would look healthy after a swap. What goes wrong is the meaning of a number that was saved earlier, and that shows up only in somebody's stored filter.

Take the baud class list, where row 1 is "0" for 300 and row 2 is "1" for 1200. If somebody swaps these two rows today, the file compiles, "0" still gives "300" and "1" still gives "1200". A filter that saved row 1 now means 1200, however. With the check I have in mind, the first code is compared with the first character of "0129DUVBvfO", the comparison fails, and the build stops with row 1 as the computed value.

The second unguarded rule is that codes do not repeat among the searched rows. MakeTable fills found_row from the last row up to the first, so that the lowest row wins when a code occurs twice. The comment in FlagRowsPresent admits the consequence: with a shared flag code, the indexed path reports the lower row alone, while the scan reports both.

Suppose a 62nd flag is appended with the code "-", which row 1 already uses. For the flags text "-", the indexed path returns only bit 1, which is the value 2, and the scan returns bit 1 and bit 62. The tests do compare FlagRowsPresent with FlagPresent row by row, but they run later and depend on the texts they try. Under the new lines FirstUnusableRow returns 62 for that list, so it does not compile at all.

The third rule is size. MakeTable casts the row to std::uint8_t, and a comment notes that a table can have at most 256 rows. Row 256 would wrap to 0, and a code in it would silently get the fallback name. The flag list has a tighter limit, because FlagRowsPresent returns one bit per row in 64 bits, and the header's kFlagRowCount has to agree with the number of flags.

All of this is known when the file is compiled, so that is where I want to check it. Tests could pin the same facts, but a test would repeat the rows in another file, and somebody can build and save filters without running it. A check at run time in MakeTable would be worse still, since it would need a way to fail inside the constructor of CodeTables, for a mistake that no user can correct.

To check the lists at compile time, they have to be usable in constant expressions and have a length that the type carries. I therefore turn each one into a constexpr array of a small CodeRow struct with code and name as string_view members. The row lines stay as they are, because the same braces initialise the struct. Named members also read better than the first and second of a pair.

One detail of that struct needs care. A pair cannot be built from a code alone, whereas an aggregate accepts {"x"} and leaves the name empty. I do not want to trade one silent slip for another, so FirstUnusableRow also rejects a searched row without a name. Row 0 is exempt from it, as the flag list has an empty placeholder there on purpose.

The order check needs something to compare with, so each list gets a text of its searched codes in stored order. That duplicates the codes, and the duplication is the point: reordering now takes two deliberate changes instead of one accident. I prefer this to a bare row count, which would notice a dropped row but not a swap. A hash would notice both, but it could not say which row is wrong and would be opaque to whoever has to extend it.

Both checks return a row number instead of a bool, with 0 meaning that the list is sound. The searched rows start at 1, so 0 is free, and found_row already uses it for "none". Recent compilers print the values in a failed comparison, which leads straight to the row; with older ones the assertion message still names the list. For a list that has lost its last row, FirstMovedRow returns the first row that is lacking, so a shortened list is caught as well as a lengthened one.

With those guarantees MakeTable becomes simpler. Every caller in the constructor passes 1 as first_searched, so the parameter gives way to kFirstSearched, which the checks share. The index loop no longer has to test for one-character codes or run backwards, since each searched row has a slot of its own. The values of codes, names, first_searched, last_searched, found_row and indexed come out as before. Row 0 is still copied but not indexed, so "O" in the baud class list is still found in its last row.

I leave the code of FlagRowsPresent alone and correct only its comments, because the case of two flags sharing a code can no longer be built. The scan has to stay: a table with indexed turned off is still valid, and the tests compare both paths. The checks cost nothing at run time. The quadratic search for repeats amounts to a few thousand comparisons for the longest list, which has 74 rows.

The check functions sit in the unnamed namespace, so a separate test file cannot call them, and a check that always returned 0 would go unnoticed. I therefore put small sample lists next to them. They pin the sound case, a swapped order, a row too many, a row too few, a repeated code, a missing name and a code of two characters, each with the exact row that is reported. The existing lookup and flag tests should pass unchanged, and they are what confirms that the finished tables still behave as before.

@@ -3,20 +3,71 @@
  * carries. MakeTable copies the rows into a CodeTable and builds an index from character to row,
  * which LookUpCode and FlagRowsPresent use in place of a scan. Row 0 is left out of the search and
  * serves as the answer for a code that has no row. Codes are case-sensitive throughout, and the
- * order of the rows is part of the stored filter data.
+ * order of the rows is part of the stored filter data. Static assertions under the lists hold
+ * every list to that order and to codes that a lookup can find, so a slip in a row stops the
+ * build.
  */
 #include "core/code_tables.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace quelt {
 namespace {
 
-using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+// One row of a list: the code an entry carries and the name it stands for.
+struct CodeRow {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Lookups start at this row in every list; row 0 is the answer for a code that has no row.
+constexpr std::size_t kFirstSearched = 1;
+
+// What the two checks below return for a sound list. They report searched rows, so 0 is free.
+constexpr std::size_t kNoRow = 0;
+
+// The lowest row whose code is not the one that saved filters know it by; stored holds the codes
+// of the searched rows in order. A row past the end of stored counts as moved, and for a list that
+// is too short the answer is the first row it lacks.
+template <std::size_t N>
+constexpr std::size_t FirstMovedRow(const CodeRow (&rows)[N], std::string_view stored) {
+  for (std::size_t row = kFirstSearched; row < N; ++row) {
+    const std::size_t at = row - kFirstSearched;
+    if (at >= stored.size() || rows[row].code != stored.substr(at, 1)) return row;
+  }
+  return stored.size() == N - kFirstSearched ? kNoRow : N;
+}
+
+// The lowest searched row that a lookup could not find or could not name: its code is not one
+// character, an earlier searched row has the same code, or its name is empty.
+template <std::size_t N>
+constexpr std::size_t FirstUnusableRow(const CodeRow (&rows)[N]) {
+  for (std::size_t row = kFirstSearched; row < N; ++row) {
+    if (rows[row].code.size() != 1 || rows[row].name.empty()) return row;
+    for (std::size_t earlier = kFirstSearched; earlier < row; ++earlier)
+      if (rows[earlier].code == rows[row].code) return row;
+  }
+  return kNoRow;
+}
+
+// No test can call the checks from outside this file, so small lists pin here what they report.
+// Row 0 of the sound list repeats a code, which is allowed because row 0 is not searched.
+constexpr CodeRow kSoundSample[] = {{"b", "other"}, {"a", "first"}, {"b", "second"}};
+static_assert(FirstMovedRow(kSoundSample, "ab") == kNoRow);
+static_assert(FirstMovedRow(kSoundSample, "ba") == 1);   // two rows swapped
+static_assert(FirstMovedRow(kSoundSample, "a") == 2);    // a row too many
+static_assert(FirstMovedRow(kSoundSample, "abc") == 3);  // a row too few
+static_assert(FirstUnusableRow(kSoundSample) == kNoRow);
+constexpr CodeRow kRepeatedSample[] = {{"", ""}, {"a", "first"}, {"a", "second"}};
+static_assert(FirstUnusableRow(kRepeatedSample) == 2);
+constexpr CodeRow kUnnamedSample[] = {{"", ""}, {"a", ""}};
+static_assert(FirstUnusableRow(kUnnamedSample) == 1);
+constexpr CodeRow kLongCodeSample[] = {{"", ""}, {"ab", "first"}};
+static_assert(FirstUnusableRow(kLongCodeSample) == 1);
 
 // Row numbers are stored in the filter file: keep every row, duplicates included, in order.
-const Rows kBaudClassRows = {
+constexpr CodeRow kBaudClassRows[] = {
     {"O", "Other/Unknown"},
     {"0", "300"},
     {"1", "1200"},
@@ -34,7 +85,7 @@
 // The blank code of row 0 is not searched for, but a blank still gets "Other or Unknown", because
 // a code that is not found falls back to row 0. A "-" is found in the last row and gives the same
 // text.
-const Rows kModemMakerRows = {
+constexpr CodeRow kModemMakerRows[] = {
     {" ", "Other or Unknown"},
     {"A", "AT&T Paradyne Dataport"},
     {"a", "ATI Tech ETC-E"},
@@ -64,7 +115,7 @@
 };
 
 // "O" stands in rows 0 and 6; the search starts at row 1, so it finds row 6.
-const Rows kComputerTypeRows = {
+constexpr CodeRow kComputerTypeRows[] = {
     {"O", "Other/Unknown"}, {"A", "Apple"},     {"C", "Commodore"},     {"G", "Amiga"},
     {"I", "IBM/Clone"},     {"M", "Macintosh"}, {"O", "Other/Unknown"}, {"T", "Atari"},
     {"U", "Unix"},          {"V", "Vax"},
@@ -73,7 +124,7 @@
 // Upper and lower case are different codes here: "B" is Turbo and "b" is SuperBBS. "O" is found at
 // row 15, not row 0, so it shows as "Other/Unknown", while a code without a row shows as "Other or
 // Unknown".
-const Rows kSoftwareRows = {
+constexpr CodeRow kSoftwareRows[] = {
     {"O", "Other or Unknown"},
     {"A", "Auntie"},
     {"B", "Turbo"},
@@ -152,13 +203,13 @@
 
 // "O" is found at row 4, and an unlisted code falls back to row 0 with the same text. "t" is
 // listed in lower case alone, so "T" counts as unlisted.
-const Rows kMailerRows = {
+constexpr CodeRow kMailerRows[] = {
     {"O", "Other or Unknown"}, {"B", "BinkleyTerm"}, {"D", "D' Bridge"}, {"F", "Front Door"},
     {"O", "Other or Unknown"}, {"t", "TIMS"},        {"I", "InterMail"}, {"-", "None or Unknown"},
 };
 
 // Row 0 is a placeholder: flags are numbered from 1.
-const Rows kFlagRows = {
+constexpr CodeRow kFlagRows[] = {
     {"", ""},
     {"-", "Boycott List"},
     {"i", "IBECC-Affiliate! Yikes!"},
@@ -223,23 +274,57 @@
     {"z", "Visiting Sysop Access Given"},
 };
 
-// first_searched is the lowest row a lookup may find; the rows before it are still copied, so that
-// row numbers match positions in the lists above.
-CodeTable MakeTable(const Rows& rows, int first_searched) {
+// The codes of rows 1 and up, in the order that saved filters rely on. These texts are written out
+// a second time on purpose: a row that moves by accident no longer matches. A row that is added
+// goes to the end of its list, and its code to the end of the text here.
+static_assert(FirstMovedRow(kBaudClassRows, "0129DUVBvfO") == kNoRow,
+              "a baud class row is not where saved filters expect it");
+static_assert(FirstMovedRow(kModemMakerRows, "AaCcDGgHh%IiMmPQqSTUuVZz-") == kNoRow,
+              "a modem maker row is not where saved filters expect it");
+static_assert(FirstMovedRow(kComputerTypeRows, "ACGIMOTUV") == kNoRow,
+              "a computer type row is not where saved filters expect it");
+static_assert(FirstMovedRow(kSoftwareRows,
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "!@#$%^&*()+=\\./?<>12-") == kNoRow,
+              "a software row is not where saved filters expect it");
+static_assert(FirstMovedRow(kMailerRows, "BDFOtI-") == kNoRow,
+              "a mailer row is not where saved filters expect it");
+static_assert(FirstMovedRow(kFlagRows,
+                            "-iI+!OoPVvXxWwYZ&$*=#%@"
+                            "AaBbCcDdEeFfGgHhJjKkLlMmNnpQqRrSsTtUyz") == kNoRow,
+              "a flag row is not where saved filters expect it");
+
+// MakeTable and FlagRowsPresent count on these: one character per code, and one row per character.
+static_assert(FirstUnusableRow(kBaudClassRows) == kNoRow, "a baud class row cannot be looked up");
+static_assert(FirstUnusableRow(kModemMakerRows) == kNoRow, "a modem maker row cannot be looked up");
+static_assert(FirstUnusableRow(kComputerTypeRows) == kNoRow,
+              "a computer type row cannot be looked up");
+static_assert(FirstUnusableRow(kSoftwareRows) == kNoRow, "a software row cannot be looked up");
+static_assert(FirstUnusableRow(kMailerRows) == kNoRow, "a mailer row cannot be looked up");
+static_assert(FirstUnusableRow(kFlagRows) == kNoRow, "a flag row cannot be looked up");
+
+static_assert(std::size(kFlagRows) == std::size_t{kFlagRowCount} + kFirstSearched,
+              "kFlagRowCount does not match the flag list");
+static_assert(std::size(kFlagRows) <= 64, "FlagRowsPresent has one bit for each of 64 rows");
+
+// Copies a list that passed the checks above and indexes its searched rows. Row 0 is copied as
+// well, so that row numbers match positions in the lists.
+template <std::size_t N>
+CodeTable MakeTable(const CodeRow (&rows)[N]) {
+  static_assert(N <= 256, "found_row keeps a row number in one byte");
   CodeTable table;
-  for (const auto& [code, name] : rows) {
-    table.codes.emplace_back(code);
-    table.names.emplace_back(name);
-  }
-  table.first_searched = first_searched;
-  table.last_searched = static_cast<int>(rows.size()) - 1;
-  // Going from the last row up to the first lets the lowest row win when a code repeats, the same
-  // row that a scan from first_searched would find. Rows are stored in one byte, so a table can
-  // have at most 256 of them; the longest here has 74.
-  for (int row = table.last_searched; row >= table.first_searched; --row) {
-    const std::string& code = table.codes[static_cast<std::size_t>(row)];
-    if (code.size() == 1)
-      table.found_row[static_cast<unsigned char>(code[0])] = static_cast<std::uint8_t>(row);
+  for (const CodeRow& row : rows) {
+    table.codes.emplace_back(row.code);
+    table.names.emplace_back(row.name);
+  }
+  table.first_searched = static_cast<int>(kFirstSearched);
+  table.last_searched = static_cast<int>(N) - 1;
+  // No searched code repeats, so each row has a slot of its own, and the index finds the same row
+  // that a scan from first_searched would find.
+  for (std::size_t row = kFirstSearched; row < N; ++row) {
+    const auto code = static_cast<unsigned char>(rows[row].code[0]);
+    table.found_row[code] = static_cast<std::uint8_t>(row);
   }
   table.indexed = true;
   return table;
@@ -249,12 +334,12 @@
 
 // Each table is searched from row 1, which keeps row 0 free as the fallback name.
 CodeTables::CodeTables()
-    : baud_class(MakeTable(kBaudClassRows, 1)),
-      modem_maker(MakeTable(kModemMakerRows, 1)),
-      computer_type(MakeTable(kComputerTypeRows, 1)),
-      software(MakeTable(kSoftwareRows, 1)),
-      mailer(MakeTable(kMailerRows, 1)),
-      flag(MakeTable(kFlagRows, 1)) {}
+    : baud_class(MakeTable(kBaudClassRows)),
+      modem_maker(MakeTable(kModemMakerRows)),
+      computer_type(MakeTable(kComputerTypeRows)),
+      software(MakeTable(kSoftwareRows)),
+      mailer(MakeTable(kMailerRows)),
+      flag(MakeTable(kFlagRows)) {}
 
 const std::string& LookUpCode(const CodeTable& table, std::string_view code) {
   // The result is a reference, so the empty text for a table without names has to outlive the
@@ -282,12 +367,12 @@
 
 std::uint64_t FlagRowsPresent(const CodeTables& tables, std::string_view flags) {
   const CodeTable& table = tables.flag;
-  // Bit n stands for row n, so the 61 flags use bits 1 to 61 and fit in 64. The index keeps one
-  // row per character: if two flags shared a code, the indexed path would report the lower row
-  // alone, while the scan below would report both.
+  // Bit n stands for row n, so the 61 flags use bits 1 to 61 and fit in 64. The checks under the
+  // lists refuse a flag list that outgrows those bits or repeats a code, so the indexed path and
+  // the scan below report the same rows.
   std::uint64_t rows = 0;
-  // The 61 flag codes are all different one-character codes, so the index holds every row
-  // and each letter of flags finds the one row it can stand for.
+  // Each flag code is one character and stands in one row, so the index holds every row and each
+  // letter of flags finds the one row it can stand for.
   if (table.indexed) {
     for (const char c : flags)
       rows |= std::uint64_t{1} << table.found_row[static_cast<unsigned char>(c)];
